Rework how the sorted draw lists in the group drawing code are linked and traversed. Today `insert_item` writes the `farther` and `nearer` links by hand in four separate branches. Each pass over a list also repeats the same index arithmetic, and the pass that moves a cell's children to the terrain list has its own ordering trap. A slip in any of these would silently lose or misorder items on screen. We want one place that links an item and one way to walk a list from farthest to nearest. Draw order, tie handling and insertion shortcuts must stay as they are.

The sorted lists are doubly linked runs through two arrays of item indices, `farther` and `nearer`, with each `draw_list` holding its two ends and a count. `insert_item` puts an item into its list by distance. Five other loops then follow the `nearer` links from `farthest` until they meet a negative index. None of this is wrong today, but the knowledge of how the links work is spread over all of these places.

The insertion is the densest part. It has four branches: an empty list, a new farthest item, a new nearest item, and a position in the middle. Each branch writes its own selection of links and ends, and each has to be checked separately for a missed assignment. Yet all four do the same thing: they put an item between a neighbour on the far side and a neighbour on the near side, where either neighbour may be absent.

The last branch also relies on an argument that lives only in a comment. The walk tests `at >= 0`, but the code after it indexes with `at` and `beyond` unconditionally. That is valid only because the two earlier branches have already taken the end positions. Anyone who reorders those branches has to rediscover this.

The loops have a different problem. All but one spell out `group_draw_list.nearer[static_cast<size_t>(at)]` in the header, and most follow it with an equally long lookup of the item. The loop in `queue_cell` cannot even use that form, because its body calls `insert_item(at)`, which overwrites the link the loop needs next. It therefore saves `next` first and advances by hand at the bottom, while the counter `k` advances in the header.

I want two pieces. `link_between` takes the list, the item and its two neighbours, writes the item's own links, and then sets either the neighbour's link or the list's end on each side. `NO_ITEM`, which is -1 as the arrays already use, stands for an absent neighbour. With that, an empty list is simply the case where both neighbours are absent, and the count is incremented in the same place as the links.

The second piece is a small range, `far_to_near`, whose iterator yields item indices. I yield indices and not items because `insert_item` and `group_list_items` need the index, and `queued_item` turns an index into an item in one short call. The iterator reads the link to the following item when it arrives at an item, before the loop body runs. The `queue_cell` loop then needs no saved variable of its own, because the body may move the item it was given into another list.

I considered a helper that walks a list and calls a function for each item. It suits the loops less well: `order_list` skips items with `continue`, the search in `insert_item` stops at the first match, and `group_list_items` stops when the caller's buffer is full. A range-based `for` keeps those as ordinary control flow. I also considered replacing the links with a sorted array, but the link arrays belong to the record declared in the header and stay there, so the smaller step is to wrap them.

The insertion needs care with ties. An item whose distance equals the farthest goes beyond it, at the far end, whereas an item equal to any other goes to the near side of its equals. I keep the far-end test first with `>=`, and merge the empty list into it, since linking between no item and `l.farthest` gives the right result when `l.farthest` is itself -1.

For the other positions, the near neighbour is the first item, counted from the far end, whose distance is strictly smaller than the new one. If the new distance is no greater than the nearest item's, there is no such neighbour and the far-side neighbour is `l.nearest`. I keep that comparison against the nearest item, so becoming the nearest still costs no walk. Dropping it would give the same order, but each such insertion would then pass over the whole list.

Take an empty list and queue items 0, 1 and 2 at distances 30, 10 and 20, then item 3 at 20. Under the present lines, item 3 walks past 30 and 20 to item 1, so `at` is 1 and `beyond` is 2, and the list reads 0, 2, 3, 1 from far to near. Under the new lines, the search also stops at item 1, and `link_between` receives 2 and 1 as neighbours, so the result is the same. If item 4 then arrives at 30, both versions put it at the far end, and the list reads 4, 0, 2, 3, 1.

The gathering step is the other case I want to trace. Suppose children 0, 1 and 2 have distances 900, 1200 and 1000, so the gather list reads 1, 2, 0 and `largest` is 1200. Moving child 1 into an empty terrain list sets its `nearer` link to -1. The present loop survives this because it saved `next` as 2, and the new iterator survives it because it already holds 2. Both versions assign 1200, 1199 and 1198 to children 1, 2 and 0.

There is a limit to that guarantee, and I want it stated beside the class. A loop body may relink the current item, but it must not change the links of items still to come. The gathering loop respects this: `insert_item` changes the moved item and its new neighbours, which are in the terrain list by then. The remaining loops do not relink anything.

`group_list_items` needs attention because of its capacity. The present header checks `n < capacity` before each write, so a capacity of 0 writes nothing. The new loop makes the same check at the top of its body and breaks, so a capacity of 2 on the five-item list above still returns 2 and writes items 4 and 0. In `group_join_terrain_cells` the two passes change only in how they step and look up the item.

The helpers go in the file's unnamed namespace, so the header and the callers need no change. The tests already read lists back through `group_list_items`, which makes it the natural way to pin the order. I would check insertion into an empty list, at each end and in the middle, with ties at the far end, in the middle and at the near end. A further test should queue a cell with several children and confirm that they all reach the terrain list in descending distance.

It is also worth checking the links in both directions, because a forward walk cannot reveal a wrong `farther` value. For the four-item example, following `farther` from `nearest` must give 1, 3, 2, 0. With a single linking function, that check covers the same code whichever position the item takes, and this is the main benefit I expect from the change.

@@ -117,6 +117,54 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// In place of an item's index: no neighbour on that side, or the end of a walk.
+constexpr int16_t NO_ITEM = -1;
+
+draw_item& queued_item(int16_t i) { return group_draw_list.items[static_cast<size_t>(i)]; }
+
+// An item's neighbours in its list, NO_ITEM at that end of it.
+int16_t& farther_link(int16_t i) { return group_draw_list.farther[static_cast<size_t>(i)]; }
+int16_t& nearer_link(int16_t i) { return group_draw_list.nearer[static_cast<size_t>(i)]; }
+
+// The indices of a list's items from the farthest to the nearest, for a range-based for. The link
+// to the next item is read on arriving at an item, before the loop's body runs: the body may move
+// the item it is given into another list, but must leave the links of the items still to come.
+class far_to_near {
+public:
+    class iterator {
+    public:
+        explicit iterator(int16_t at) : m_at(at), m_next(at >= 0 ? nearer_link(at) : NO_ITEM) {}
+        int16_t operator*() const { return m_at; }
+        iterator& operator++() {
+            *this = iterator(m_next);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        int16_t m_at, m_next;
+    };
+    explicit far_to_near(const draw_list& l) : m_farthest(l.farthest) {}
+    iterator begin() const { return iterator(m_farthest); }
+    iterator end() const { return iterator(NO_ITEM); }
+
+private:
+    int16_t m_farthest;
+};
+
+// Links item i into the list between two neighbours. Where one is NO_ITEM, i becomes that end of
+// the list; with neither, i is its only item.
+void link_between(draw_list& l, int16_t i, int16_t beyond, int16_t closer) {
+    farther_link(i) = beyond;
+    nearer_link(i) = closer;
+    if (beyond >= 0) nearer_link(beyond) = i;
+    else l.farthest = i;
+    if (closer >= 0) farther_link(closer) = i;
+    else l.nearest = i;
+    // The count is kept for the list but not read in this file.
+    ++l.count;
+}
+
 // Only the three sorted lists are emptied. item_count and layer_count are reset by the callers.
 void empty_lists() {
     for (draw_list& l : group_draw_list.lists) l = {0, -1, -1};
@@ -142,42 +190,26 @@
         return;
     }
     draw_list& l = list_for(item.flags);
-    auto& farther = dl.farther;
-    auto& nearer = dl.nearer;
-    // The count is kept for the list but not read in this file.
-    ++l.count;
-    if (l.farthest < 0) {
-        l.nearest = l.farthest = i;
-        farther[static_cast<size_t>(i)] = nearer[static_cast<size_t>(i)] = -1;
+    // A distance equal to the farthest lands at the far end. This is the exception named above.
+    // An empty list takes its first item here too.
+    if (l.farthest < 0 || item.distance >= queued_item(l.farthest).distance) {
+        link_between(l, i, NO_ITEM, l.farthest);
         return;
     }
-    // A distance equal to the farthest lands at the far end. This is the exception named above.
-    if (item.distance >= dl.items[static_cast<size_t>(l.farthest)].distance) {
-        nearer[static_cast<size_t>(i)] = l.farthest;
-        farther[static_cast<size_t>(i)] = -1;
-        farther[static_cast<size_t>(l.farthest)] = i;
-        l.farthest = i;
-        return;
-    }
-    if (item.distance <= dl.items[static_cast<size_t>(l.nearest)].distance) {
-        farther[static_cast<size_t>(i)] = l.nearest;
-        nearer[static_cast<size_t>(i)] = -1;
-        nearer[static_cast<size_t>(l.nearest)] = i;
-        l.nearest = i;
-        return;
-    }
-    // This walk is only reached when the distance lies strictly between the nearest and the
-    // farthest. The nearest item therefore stops it, so `at` and `beyond` are both real items.
+    // The first item strictly nearer than the new one, which goes just beyond it. There is none
+    // when the new one becomes the nearest, and then no walk is needed to tell.
     // Example: with 10, 20 and 30 queued, inserting 20 walks 30, 20, 10 and links in between 10
     // and the old 20.
-    int16_t at = l.farthest;
-    while (at >= 0 && dl.items[static_cast<size_t>(at)].distance >= item.distance) at = nearer[static_cast<size_t>(at)];
-    // `at` is the first nearer item; the new one goes just beyond it.
-    const int16_t beyond = farther[static_cast<size_t>(at)];
-    nearer[static_cast<size_t>(i)] = at;
-    farther[static_cast<size_t>(i)] = beyond;
-    farther[static_cast<size_t>(at)] = i;
-    nearer[static_cast<size_t>(beyond)] = i;
+    int16_t closer = NO_ITEM;
+    if (item.distance > queued_item(l.nearest).distance) {
+        for (int16_t at : far_to_near(l)) {
+            if (queued_item(at).distance < item.distance) {
+                closer = at;
+                break;
+            }
+        }
+    }
+    link_between(l, i, closer >= 0 ? farther_link(closer) : l.nearest, closer);
 }
 
 // Returns -1 when all GROUP_DRAW_ITEMS are taken. Indices are given out in order and only ever
@@ -337,17 +369,15 @@
     }
     draw_list& gather = group_draw_list.lists[LIST_GATHER];
     int k = 0;
-    // nearer[at] is read before insert_item relinks `at` into the terrain list. Each child gets
+    // insert_item relinks `at` into the terrain list, which far_to_near allows. Each child gets
     // the largest distance minus its rank. Example: children at 900, 1200 and 1000 become 1200,
     // 1199 and 1198, in their own far-to-near order.
-    for (int16_t at = gather.farthest; at >= 0; ++k) {
-        const int16_t next = group_draw_list.nearer[static_cast<size_t>(at)];
-        draw_item& item = group_draw_list.items[static_cast<size_t>(at)];
-        item.distance = largest - static_cast<float>(k);
+    for (int16_t at : far_to_near(gather)) {
+        draw_item& item = queued_item(at);
+        item.distance = largest - static_cast<float>(k++);
         // Keeps any textured flag that cell_detail set, and moves the child to the terrain list.
         item.flags = static_cast<uint8_t>((item.flags & ~DRAW_GATHERING) | DRAW_TERRAIN_LIST);
         insert_item(at);
-        at = next;
     }
     // The gather list's ends still name items that now belong to the terrain list, so it is
     // emptied for the next cell. Children queued before a full pool stopped the loop are still
@@ -368,8 +398,8 @@
 
 void order_list(flush_order& order, int list, bool layer_on, bool below, float height) {
     const draw_list& l = group_draw_list.lists[static_cast<size_t>(list)];
-    for (int16_t at = l.farthest; at >= 0; at = group_draw_list.nearer[static_cast<size_t>(at)]) {
-        draw_item& item = group_draw_list.items[static_cast<size_t>(at)];
+    for (int16_t at : far_to_near(l)) {
+        draw_item& item = queued_item(at);
         // With the layer on, below keeps items at or under the layer height and !below keeps those
         // above it. Items are taken farthest first.
         if (layer_on && (item.pose.y <= height) != below) continue;
@@ -573,8 +603,8 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     };
     const draw_list& terrain = group_draw_list.lists[LIST_TERRAIN];
-    for (int16_t at = terrain.farthest; at >= 0; at = group_draw_list.nearer[static_cast<size_t>(at)]) {
-        const draw_item& item = group_draw_list.items[static_cast<size_t>(at)];
+    for (int16_t at : far_to_near(terrain)) {
+        const draw_item& item = queued_item(at);
         if (item.kind == DRAW_KIND_TERRAIN && !(item.flags & DRAW_TEXTURED) && item.clump != own_clump(item))
             far.push_back(at_cell(item));
     }
@@ -587,8 +617,8 @@
     // Each item beside one that is not drawn far itself (textured, or a model without a far
     // ground, as the open sea's at any distance): a cell's ground takes straight sides toward it;
     // any other model has none to take.
-    for (int16_t at = terrain.farthest; at >= 0; at = group_draw_list.nearer[static_cast<size_t>(at)]) {
-        draw_item& item = group_draw_list.items[static_cast<size_t>(at)];
+    for (int16_t at : far_to_near(terrain)) {
+        draw_item& item = queued_item(at);
         // This skips non-terrain items and cells already drawn far, leaving textured cells and
         // untextured cells with no far ground.
         if (item.kind != DRAW_KIND_TERRAIN || (!(item.flags & DRAW_TEXTURED) && item.clump != own_clump(item))) continue;
@@ -687,7 +717,10 @@
     }
     // Any other list number is clamped to 0..2.
     const draw_list& l = group_draw_list.lists[static_cast<size_t>(std::clamp(list, 0, GROUP_DRAW_LISTS - 1))];
-    for (int16_t at = l.farthest; at >= 0 && n < capacity; at = group_draw_list.nearer[static_cast<size_t>(at)]) out[n++] = at;
+    for (int16_t at : far_to_near(l)) {
+        if (n >= capacity) break;
+        out[n++] = at;
+    }
     return n;
 }
 
